Asking for help about one command of barwick-cli prints the usage of all of them. Someone who types `barwick-cli font --help` has to find one short line among the export and sheet options and the long notes on both. When --help follows a command's name, it should explain that command alone: its own call forms, the remark about "--", and any notes that belong to it. The general help should mention this form. Plain --help, --help after an unknown name, and usage errors should still give the whole text, and exit codes should stay as they are.

The usage text is one string constant, kUsageText, and main has only two uses for it: it goes to stdout when options contains "--help", and to stderr when the exit code is kUsage. The --help branch never looks at which command was named, and its comment even says that --help wins over any command named before it. So "font --help" and a bare "--help" give identical output. The cause is that the text has no structure that main could select from.

The text already falls into parts by command. Each command has its call forms, export has the notes on batches and vector pictures, and sheet has the notes on stocks and label sequences. The remark about "--" is general, and "check -- --help", which main sends to check, shows why it matters for a command without options too. I therefore split the constant along those seams and let each entry of the commands map carry its parts beside its function. The map is already where a name is resolved, so a new command cannot be registered there without a decision about its help.

One alternative is to write separate help texts for each command and leave kUsageText whole. That is less work now, but every option would then be described twice, and the two descriptions would drift apart. Another is to pass --help on to the command functions. That would spread the feature over other files, while main already handles --help before any command runs. Searching kUsageText for lines that contain the command's name fails as well, because the continuation lines and most lines of the notes do not repeat it.

The split has to respect the layout of the full text. Its first line begins with "usage: ", and the later call forms are indented by seven spaces to match. I store each command's text without that lead on its first line, so that the same constant can follow either "usage: " or the indent. Export has a second call form inside its own part, and that line keeps its indent because it is never first. The remark about "--" currently shares a line with the start of the batch note. I keep it without a line end, so the full text can join the two with a space and the command help can end the line there.

The full text changes in one line only: "barwick-cli --help | --version" becomes "barwick-cli [COMMAND] --help | --version". The optional name is accurate for both options, because the --version check also searches all of options and does not care whether a command comes first. Nobody would discover the shorter help without this line.

For "font --help", the present code prints the whole of kUsageText to stdout and returns kDone. With the change it prints "usage: barwick-cli font standard|hr A-F", then the sentence about "--" on its own line, and still returns kDone. The notes for check and font are empty strings, so nothing follows that sentence. For "export --help", the call forms of export come first, then the "--" sentence, then the notes on batches and vector formats, without any word about sheets.

I decide by the first argument, since that is where the command's name is taken from when a command is run. "--help export" therefore still prints the whole text, as does "exprot --help", because neither first argument is found in the map. Reading args.first() is safe inside that branch: options is a leading slice of args, so if it contains "--help", args is not empty. "export --type --help" counts as a request for help today and continues to do so, but now gets the export part.

Usage errors still write the whole text to stderr. Narrowing that output as well is tempting, but scripts may look at it, and an unknown command needs the full list anyway. The entries of the map become small structs, so the call that runs a command has to go through the function member, with the same arguments and the same returned code.

A test should pin down that "font --help" exits with 0, names the font call and does not mention sheet, and that "export --help" includes both export call forms and the batch note. It should also compare the output of "--help", "--help export" and "exprot --help", which must be equal. Finally, "check -- --help" must still reach check, and a call without arguments must still return 2 with the whole text on stderr.

@@ -10,27 +10,49 @@
 
 namespace {
 
-// Written to stdout for --help, and to stderr whenever a command returns the usage code.
-constexpr const char* kUsageText =
-    "usage: barwick-cli check DATA\n"
-    "       barwick-cli font standard|hr A-F\n"
-    "       barwick-cli export [--type standard|hr] [--size A-F] [--points N]\n"
+// The usage text in parts, so that --help can also explain one command alone. The first line of
+// each command's part leaves out the "usage: " or the indent that goes before it.
+constexpr const char* kCheckUsage = "barwick-cli check DATA\n";
+constexpr const char* kFontUsage = "barwick-cli font standard|hr A-F\n";
+constexpr const char* kExportUsage =
+    "barwick-cli export [--type standard|hr] [--size A-F] [--points N]\n"
     "                          [--dpi 300|600|900|1200]\n"
     "                          DATA FILE.bmp|gif|jpg|png|svg|pdf|eps\n"
     "       barwick-cli export [those options] [--format bmp|gif|jpg|png|svg|pdf|eps]\n"
-    "                          [--jobs N] --batch LIST DIR\n"
-    "       barwick-cli sheet --stock NUMBER|TEMPLATE [--type standard|hr] [--size A-F]\n"
+    "                          [--jobs N] --batch LIST DIR\n";
+constexpr const char* kSheetUsage =
+    "barwick-cli sheet --stock NUMBER|TEMPLATE [--type standard|hr] [--size A-F]\n"
     "                         [--points N] [--check none|mod16|luhn] [--skip N] [--count N]\n"
     "                         [--step N] (--same DATA | --from DATA | --list FILE)\n"
-    "                         OUT.pdf|OUT.rtf\n"
-    "       barwick-cli --help | --version\n"
-    "A \"--\" ends the options, so that data may begin with \"-\". A batch draws on every core\n"
+    "                         OUT.pdf|OUT.rtf\n";
+// Goes for every command. It has no line end, as the export notes follow it on the same line.
+constexpr const char* kOptionsEndNote =
+    "A \"--\" ends the options, so that data may begin with \"-\".";
+constexpr const char* kExportNotes =
+    "A batch draws on every core\n"
     "unless --jobs says how many pictures to draw at once. SVG, PDF and EPS pictures hold exact\n"
-    "bars as vectors, as large in points as the point size makes them: --dpi does not matter.\n"
+    "bars as vectors, as large in points as the point size makes them: --dpi does not matter.\n";
+constexpr const char* kSheetNotes =
     "A sheet fills the labels of a stock (its number or template name, as the label window\n"
     "lists them) after the --skip used ones: the same code, a sequence counting up the last\n"
     "digits from a code by --step, or a list file's codes; --count labels or the rest of the\n"
     "sheet, more sheets when needed.\n";
+
+struct Command {
+    std::function<int(const QStringList&)> run;
+    const char* usage;
+    const char* notes;  // Empty when the usage says it all.
+};
+
+// Writes the whole usage text: to stdout for --help, and to stderr after a usage error.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s       %s       %s       %s"
+                 "       barwick-cli [COMMAND] --help | --version\n"
+                 "%s %s%s",
+                 kCheckUsage, kFontUsage, kExportUsage, kSheetUsage, kOptionsEndNote,
+                 kExportNotes, kSheetNotes);
+}
 
 // Qt's platform start-up warns about desktop-session details (no XDG_RUNTIME_DIR, say) that
 // mean nothing to a tool without windows and would only muddle its own messages.
@@ -47,20 +69,27 @@
     const QGuiApplication app(argc, argv);
     qInstallMessageHandler(reportMessage);
     // Each command gets the arguments after its name and returns the process exit code.
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
-        {"check", barwick::cli::Check},
-        {"font", barwick::cli::Font},
-        {"export", barwick::cli::Export},
-        {"sheet", barwick::cli::Sheet},
+    const std::map<QString, Command> commands = {
+        {"check", {barwick::cli::Check, kCheckUsage, ""}},
+        {"font", {barwick::cli::Font, kFontUsage, ""}},
+        {"export", {barwick::cli::Export, kExportUsage, kExportNotes}},
+        {"sheet", {barwick::cli::Sheet, kSheetUsage, kSheetNotes}},
     };
     QStringList args = QCoreApplication::arguments().mid(1);
     // Only arguments before a "--" are searched for --help and --version. indexOf gives -1 when
     // there is no "--", and mid(0, -1) then takes the whole list. So "check -- --help" does not
     // print help but goes to check, while "font --help" does print help.
     const QStringList options = args.mid(0, args.indexOf("--"));
-    // --help wins over --version and over any command named before it.
+    // --help wins over --version and over running a command. After a command's name it explains
+    // that command alone, and otherwise it prints the whole usage text.
     if (options.contains("--help")) {
-        std::fputs(kUsageText, stdout);
+        const auto asked = commands.find(args.first());
+        if (asked == commands.end()) {
+            PrintUsage(stdout);
+        } else {
+            std::printf("usage: %s%s\n%s", asked->second.usage, kOptionsEndNote,
+                        asked->second.notes);
+        }
         return barwick::cli::kDone;
     }
     if (options.contains("--version")) {
@@ -70,8 +99,8 @@
     // takeFirst removes the command name, so the handler sees only its own arguments. An empty
     // list or an unknown name falls through to the usage code.
     const auto command = args.isEmpty() ? commands.end() : commands.find(args.takeFirst());
-    const int code = command == commands.end() ? barwick::cli::kUsage : command->second(args);
-    // The usage text follows any usage error, whether from main or from a command.
-    if (code == barwick::cli::kUsage) std::fputs(kUsageText, stderr);
+    const int code = command == commands.end() ? barwick::cli::kUsage : command->second.run(args);
+    // The whole usage text follows any usage error, whether from main or from a command.
+    if (code == barwick::cli::kUsage) PrintUsage(stderr);
     return code;
 }
